In SPMorderAndFactor, the part that reuses the present pivot order is hard to follow. A step counter declared outside the loop carries the loop's outcome past a break, the pivot test is a negated comparison, needsOrdering is set in three separate spots, and the internal vectors are created in both branches. A reader has to trace every exit to learn whether the order was kept, given up or failed. Please make the reuse of the order read as one step with a clear outcome. Results, error codes and the matrix state that callers get must stay as they are.

SPMorderAndFactor has two jobs when needsOrdering is clear. It first tries the pivots it already has, step by step, and if one of them is too small it orders the matrix from that step on. Today the first job is written inline, and its outcome is spread over several exits. A missing diagonal returns from inside the loop, a small pivot breaks, an elimination error returns from inside the loop, and a full pass falls off the end. The code after the loop then compares step with m->size to learn whether a small pivot or a full pass ended it.

The cause is that the loop has no name and no stated result. The variable step is declared before the branch so that it survives the loop, and it then serves as loop index, success flag and starting point for order_from. I want to keep that last use, because order_from really needs the step. The loop itself belongs in a helper, keep_present_order, whose comment says what the returned step means: the step where it stopped, or size + 1 when every pivot was kept.

The pivot test deserves a name as well. The present line breaks when it is not true that relThreshold times the largest magnitude below the pivot is less than the pivot's own magnitude. I put the positive form into is_large_enough, which asks whether sp_mag(pivot) is greater than that product. The negation must not be turned into a plain "less than or equal": if either side is NaN, the present comparison is false and the loop stops. With a greater-than in the helper and the negation at its call, a NaN still stops the reuse, and so does a zero pivot with nothing below it, since 0 is not greater than 0.

Take a matrix of size 3 with relThreshold 1e-3, where the pivot at step 2 has magnitude 0.05 when its turn comes and the largest magnitude below it is 100. The product is 0.1, and 0.1 < 0.05 is false, so the present loop breaks with step equal to 2 and the ordering starts there. In the new form 0.05 > 0.1 is false, so keep_present_order returns 2 and order_from still gets 2. With a pivot of 2.0 instead, both forms accept it and eliminate it. If the third pivot is accepted too, the helper returns 4, which is above the size, and the existing block sets reordered and calls note_factored.

The errors need a little more care. If m->diag[2] is null in that same matrix, the present code sets needsOrdering and returns what matrix_is_singular gives, which is 102. The helper calls matrix_is_singular, which records the position and sets m->error, and then returns 2. Since 2 is not above the size, the caller skips the success block, sets needsOrdering and returns m->error, again 102. An error from eliminate_step takes the same path with its own code. Both error exits return a step no greater than the size, so the check on the size cannot mistake a failure for success.

This also lets needsOrdering be set in a single place. Whenever the present order does not carry through to the end, whether by a small pivot or by an error, the flag has to become 1. When the function is entered with the flag already set, it stays set. So one assignment after the success block covers these cases, and the one beside m->partitioned = 0 becomes redundant. The flag is then set slightly earlier, before sp_clear_fingers runs. From its name that routine probably only resets the lookup fingers and does not read the flag, but this still has to be checked.

Creating the internal vectors is common to both branches, so I do it once ahead of them. The order of calls stays the same: when ordering is needed and the rows are not linked, sp_link_rows runs first and sp_create_internal_vectors after it. When the present order is tried, the vectors are still made before any elimination, and a failed allocation still returns m->error before needsOrdering is touched.

I considered having the helper return an error code and pass the step through a pointer, or return a small struct. Neither seems worth it. The record already holds the error, and eliminate_step reports through it too, so a second channel would only repeat it. I also leave the retry policy in SPMorderAndFactor, so that the helper only eliminates and reports, and the caller decides what a stop means.

No caller should notice any of this. SPMfactor calls SPMorderAndFactor when needsOrdering is set, so the flag is what matters most after a failed reuse. A test should pin down the reuse exits one by one: a full pass that returns 0, a pivot shrunk between two factorisations so that ordering resumes partway, and a diagonal missing under a kept order, which gives 102 with the singular position set and needsOrdering equal to 1. An empty matrix is worth a case too: with size 0 the helper returns 1, which is above 0, so it still counts as factored.

@@ -24,6 +24,30 @@
   return largest;
 }
 
+// Whether the pivot exceeds relThreshold times the largest magnitude below
+// it in its column.
+bool is_large_enough(const SparseElement* pivot, double relThreshold) {
+  return sp_mag(pivot) > relThreshold * largest_from(pivot->nextInCol);
+}
+
+// Eliminates step by step with the pivots of the present order while each
+// is large enough. Returns the step it stopped at, whose pivot is too small
+// or, with m->error set, missing or not eliminated; size + 1 when every
+// pivot was kept.
+int keep_present_order(SparseMatrix* m, double relThreshold) {
+  for (int step = 1; step <= m->size; ++step) {
+    SparseElement* pivot = m->diag[step];
+    if (!pivot) {
+      matrix_is_singular(m, step);
+      return step;
+    }
+    if (!is_large_enough(pivot, relThreshold)) return step;
+    eliminate_step(m, pivot);
+    if (m->error != OK) return step;
+  }
+  return m->size + 1;
+}
+
 }  // namespace
 
 int SPMorderAndFactor(SparseMatrix* matrix, const double* rhs, double relThreshold,
@@ -41,37 +65,25 @@
   if (absThreshold < 0.0) absThreshold = m->absThreshold;
   m->absThreshold = absThreshold;
 
-  int step = 1;
+  if (m->needsOrdering && !m->rowsLinked) sp_link_rows(m);
+  if (!sp_create_internal_vectors(m)) return m->error;
+
+  int step = 1;  // the first step to order
   if (!m->needsOrdering) {
-    if (!sp_create_internal_vectors(m)) return m->error;
-    // Reuse the present order while every pivot stays large enough.
-    for (; step <= m->size; ++step) {
-      SparseElement* pivot = m->diag[step];
-      if (!pivot) {
-        m->needsOrdering = 1;
-        return matrix_is_singular(m, step);
-      }
-      if (!(relThreshold * largest_from(pivot->nextInCol) < sp_mag(pivot))) break;
-      eliminate_step(m, pivot);
-      if (m->error != OK) {
-        m->needsOrdering = 1;
-        return m->error;
-      }
-    }
+    step = keep_present_order(m, relThreshold);
     if (step > m->size) {
       m->reordered = 1;
       note_factored(m);
       return m->error;
     }
-  } else {
-    if (!m->rowsLinked) sp_link_rows(m);
-    if (!sp_create_internal_vectors(m)) return m->error;
+    // The present order does not stand, whatever stopped it.
+    m->needsOrdering = 1;
+    if (m->error != OK) return m->error;
   }
 
   // Order (the rest of) the matrix. Its elements change columns.
   sp_clear_fingers(m);
   m->partitioned = 0;
-  m->needsOrdering = 1;
   SpReducedMatrix reduced;
   reduced.owner = m;
   m->reduced = &reduced;
